A strip's companion files can contradict the strip, and nothing notices. The writer accepts frame-table entries that name cells the strip does not have, sound positions outside 0..1, a frame count below one or one that does not divide the strip's height, and more scenery entries than poses. Such a mistake in a clip only shows up later, as wrong playback in the game. These cases should be refused with `std::invalid_argument`, in a message naming the strip or clip and the offending value, before anything is written for that clip. Output for consistent clips must stay exactly as it is.

`WriteStrip` produces several things that only make sense together: the BMP, a sprite-list line carrying the frame count, an optional frame table and an optional audio-event map. The table and the event positions refer to the strip, but the present code never compares them with it. It turns whatever is in `clip.table` and `clip.events` into text and hands it to `output`.

Take a clip with four poses and the table {0, 1, 2, 5}. Today the sprite-list line ends in "normx 4" and the table file contains "0 1 2 5", although the strip has only cells 0 to 3. An event at 1.25 named "step" is written just as readily, as "1.2500 step", although positions are defined as 0 to 1 of the played order. Both files are well formed, so the mistake goes unnoticed until someone watches or listens to that animation in the game.

The frame count has the same problem. `WriteStrip` receives it as a separate argument next to the finished canvas, and some callers pass a strip they painted themselves together with a constant. A strip 50 pixels high that is announced as 3 frames cannot be cut into equal cells, because 50 % 3 is 2. A count of 0 is written as "normx 0", which describes an animation with nothing to show.

Scenery is the fourth mismatch, and it belongs to `RenderStrip`. The loop runs over `poses` and appends scenery only while `i < clip.scenery.size()`. A list shorter than the poses is therefore an intended case, in which later frames show only the figure. A list longer than the poses silently loses its tail, which most likely means that a pose was forgotten. I refuse only the longer list and leave the shorter one alone.

I throw `std::invalid_argument`, since all four cases are mistakes in the forge's own clip definitions and not conditions the writer can repair. Clamping a table entry of 5 to 3 or a position of 1.25 to 1 would produce plausible files that play the wrong thing, which hides the mistake better than today's behaviour does. `ForgeOutput` already treats a carriage return in a text file as a forge bug and refuses it, so refusing bad input fits the tool. It offers no public way to mark a run as failed from outside, though, so I cannot report through it. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the run simply ends, which is acceptable for this kind of mistake.

The order of work matters as much as the checks. At present the BMP and the sprite-list line go out first, and the table and event texts are built afterwards. If I only put checks into the existing blocks, a refused clip would leave its picture and its list line behind without the companion files. I therefore build both texts at the top of `WriteStrip`, before `WriteBytes` is called. The later blocks then only write a text that is already known to be good.

That leads to two file-local functions, `TableText` and `EventsText`, each of which checks and formats in a single pass. Separate validation functions would walk the same vectors twice and could drift away from the formatting. Both return an empty string for an empty vector, so the test for an empty text has the same effect as the present test for an empty `clip.table` or `clip.events`. The helpers sit in the anonymous namespace because they need no member of the writer, and the class declaration stays as it is.

The table is compared with the `frameCount` argument and not with `clip.poses.size()`. Callers that paint their own strip, such as the star and hit effects, pass an empty clip along with it, so the number of poses says nothing about their strip. With an empty clip both texts are empty, and the check on the frame count is the only one that can apply to them.

The bounds need care. I treat table entries as zero-based cell indices, matching the way `RenderStrip` numbers frames, so 0 and `frameCount - 1` pass while -1 and `frameCount` do not. I infer this numbering for the table, and it is worth confirming against the existing clips. Event positions 0 and 1 are both allowed. I write that condition as a negated range test, so that a NaN position is refused as well, because every ordering comparison with NaN is false.

With the new lines, the first example throws with the message "label: table entry 5 is outside the strip's 4 frames", where label stands for the strip's label, and no BMP is written. The event at 1.25 gives "label: event step at 1.2500 is outside 0..1". The table {0, 1, 2, 1} on four frames still yields "0 1 2 1" with a newline in place of the last space, and an event at 0.0625 is still written with four decimals.

A clip without poses now behaves differently depending on where it goes. `RenderStrip` still returns a canvas of zero height for it, provided it has no scenery either, but `WriteStrip` refuses the resulting count of 0. The frame count has to be tested before the division anyway, since a remainder by zero is undefined. The scenery message uses `clip.name`, because `RenderStrip` does not know the label under which the strip will be written.

Tests should pin the accepted edges as well as the refusals: entries 0 and `frameCount - 1`, positions 0 and 1, a scenery list shorter than the poses, and an empty clip with a hand-painted strip. For each refused case a test should expect `std::invalid_argument` and then confirm that neither a BMP nor a review-sheet entry exists for that label. A comparison of the table and event files for one consistent clip would guard the promise that the text format stays the same.

@@ -3,11 +3,13 @@
  * ModelRenderer and model vector across all frames and strips, so the writer must not render two
  * strips at once. WriteStrip writes the 8-bit BMP, the sprite-list line, an optional frame table,
  * an optional audio-event map and the sheet entry. WriteFacing renders one yaw, and WriteTurning
- * renders all eight directions with a direction suffix on each label.
+ * renders all eight directions with a direction suffix on each label. A clip that does not fit its
+ * strip is refused with std::invalid_argument before anything is written for it.
  */
 #include "figures/FigureStripWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/BmpEncoder.h"
 
@@ -26,6 +28,55 @@
     return text;
 }
 
+[[noreturn]] void Refuse(const std::string& label, const std::string& problem)
+{
+    throw std::invalid_argument(label + ": " + problem);
+}
+
+// The strip must divide into frameCount cells of equal height.
+void CheckFrames(const std::string& label, const Canvas& strip, int frameCount)
+{
+    const std::string frames = std::to_string(frameCount) + " frames";
+    if (frameCount < 1) {
+        Refuse(label, "a strip cannot have " + frames);
+    }
+    if (strip.Height() % frameCount != 0) {
+        Refuse(label, "height " + std::to_string(strip.Height()) + " does not divide into " + frames);
+    }
+}
+
+// The frames separated by spaces, with a newline in place of the last space; empty without a
+// table. Each entry must name a cell of the strip, counted from 0.
+std::string TableText(const std::string& label, const std::vector<int>& table, int frameCount)
+{
+    std::string text;
+    for (int frame : table) {
+        if (frame < 0 || frame >= frameCount) {
+            Refuse(label, "table entry " + std::to_string(frame) + " is outside the strip's " + std::to_string(frameCount) +
+                              " frames");
+        }
+        text += std::to_string(frame) + ' ';
+    }
+    if (!text.empty()) {
+        text.back() = '\n';
+    }
+    return text;
+}
+
+// One line per event: the position with four decimals, a space and the event name.
+std::string EventsText(const std::string& label, const std::vector<std::pair<float, std::string>>& events)
+{
+    std::string text;
+    for (const auto& [position, name] : events) {
+        // Negated so that a NaN position is refused too.
+        if (!(position >= 0.0f && position <= 1.0f)) {
+            Refuse(label, "event " + name + " at " + FormatPosition(position) + " is outside 0..1");
+        }
+        text += FormatPosition(position) + " " + name + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 FigureStripWriter::FigureStripWriter(ForgeOutput& forgeOutput, std::string list, std::string spriteDirectory)
@@ -41,6 +92,10 @@
                                       float shiftX)
 {
     const std::vector<FigurePose>& poses = clip.poses;
+    // Scenery may stop early, but an entry beyond the last pose would never be drawn.
+    if (clip.scenery.size() > poses.size()) {
+        Refuse(clip.name, std::to_string(clip.scenery.size()) + " scenery entries for " + std::to_string(poses.size()) + " poses");
+    }
     // One cell per pose. A clip with no poses gives a canvas of zero height.
     Canvas strip(cell.width, cell.height * static_cast<int>(poses.size()));
     ModelView view;
@@ -52,7 +107,7 @@
     view.originY = static_cast<float>(cell.height - cell.footLift);
     for (size_t i = 0; i < poses.size(); ++i) {
         // Build replaces the model's contents, and then frame i's scenery, if any, is appended.
-        // Frames beyond the scenery list show only the figure.
+        // Frames beyond the scenery list show only the figure; a list longer than poses is refused above.
         builder.Build(look, poses[i], model);
         if (i < clip.scenery.size()) {
             model.insert(model.end(), clip.scenery[i].begin(), clip.scenery[i].end());
@@ -65,26 +120,18 @@
 void FigureStripWriter::WriteStrip(const std::string& label, const std::string& sheet, const Canvas& strip, int frameCount,
                                    const AnimationClip& clip)
 {
+    // Everything is checked before the first write, so a refused clip leaves no picture or
+    // sprite-list line behind.
+    CheckFrames(label, strip, frameCount);
+    const std::string table = TableText(label, clip.table, frameCount);
+    const std::string events = EventsText(label, clip.events);
     const std::string base = directory + label;
     output.WriteBytes(base + ".bmp", bmp::Encode8(strip));
     output.AddSpriteLine(listPath, label + " anim_rle " + label + " normx " + std::to_string(frameCount));
-    // Frames are separated by spaces, and the last space becomes a newline. Because the table is
-    // checked for being non-empty first, back() always has a character to replace.
-    if (!clip.table.empty()) {
-        std::string table;
-        for (int frame : clip.table) {
-            table += std::to_string(frame);
-            table += ' ';
-        }
-        table.back() = '\n';
+    if (!table.empty()) {
         output.WriteText(base + ".txt", table);
     }
-    if (!clip.events.empty()) {
-        std::string events;
-        // One line per event: the position with four decimals, a space and the event name.
-        for (const auto& [position, name] : clip.events) {
-            events += FormatPosition(position) + " " + name + "\n";
-        }
+    if (!events.empty()) {
         output.WriteText(base + "_audioevents.txt", events);
     }
     output.AddToSheet(sheet, label, strip);
